The loader tests damage a section's tags with one meaningless text, and its count on the section side, mostly by a single value. No test has a true section count under a wrong header count, a section with one entry more than both counts announce, or a tag of the same section in the wrong place. A loader that let these through would still pass. Please cover those cases with the exact refusal message, keep the refusals that are tested today, and also show that the module used for the damage loads when it is left undamaged.

The damage table in `OneDamagedFilePerCheck` mixes two sorts of row. Some describe one particular fault, such as an export with 21 arguments or a debug flag without its section. The others repeat a single pattern: the start tag is wrong, the count is wrong, the end tag is wrong, and the reason is the same one for the whole section. That second sort is written out by hand for the form, export, import, label, event, constant, global, code and debug sections, and its coverage is uneven as a result.

The unevenness shows in the counts. Exports, labels, constants, globals and the two code counts are off by 1, imports by -1 and events by 2. Each section is therefore tried with one value, in one direction. A loader that merely refused a section count above the header's would be caught by the import row alone, and for the other sections nobody would notice.

The larger gap is the side on which the damage sits. The `count` lambda writes to `CountDelta`, and its comment says that the header keeps the true value. The module assembler also has `HeaderDelta`, which shifts the header's copy separately, and the loader tests do not use it. The opposite file, with a correct section under a wrong header, is never built.

There is a third case that neither kind of mismatch reaches. If both counts are one too low, they agree with each other, and the comparison of counts has nothing to object to. Only the end tag can reveal the entry that is left over, because the reader then finds an entry where the tag should be. This is the one situation in which the end tag does work that the counts cannot do, so it deserves its own test.

More hand-written rows would be the smallest step, but four tag cases and five count cases per section would swamp the table and invite the same unevenness again. I prefer to describe each section once, with its two tags, its count names and its reason, and to let loops apply the same damage to each description. The table then keeps the rows that are individual faults, and a section described in `Sections()` gets the full set of cases.

For tags, each section gets `[Wrong]` at its start and at its end, as today, and also its own two tags exchanged one at a time. With `[ExportEnd]` written where `[ExportStart]` belongs, the text is one that the loader knows, but in the wrong place. The present rows would not notice a loader that accepts either tag of a section at both places. The new case expects `Rres::inval_exports` for that file, the same reason as for `[Wrong]`.

For counts, the section's number is shifted by -100, -1, 1 and 2. These values include each shift that the present rows use, among them the 2 for events and the -1 for imports, so no existing refusal is lost. The -100 is there to make the count negative, which holds as long as the sample has fewer than 100 entries, instructions and code bytes; the sample is small enough for that.

Take a module with one event as an example. Today the event row writes 3 in the section while the header says 1, and that is the only event count tried. With the new loops the section says -99, 0, 2 and 3 in turn under a header of 1, and after that the header says 2 over a section that says 1. All five files have to fail with `Rres::inval_events`.

I raise the header's count and do not lower it. Exports and events refer to labels by number, and labels are offsets into the code, so a header that announces fewer labels or less code may make an earlier section invalid before the count in question is compared. Whether the loader checks in that order still has to be confirmed, and raising by 1 avoids the question. The mismatch is just as real in that direction.

For the entry beyond both counts I choose sections where the failure is certain to be the end tag. In misc, exports, imports, events and globals the next entry starts with a name, which is a well-formed string that differs from the tag. The debug section also works: the remaining entry is line 3, so its first two bytes read as a string length of 3, and three bytes of binary data cannot equal `[DebugEnd]`. Misc and debug have no count in the header, and the assembler ignores a header name that it does not use, so one loop can set both deltas for all six.

The debug section's count does not belong in the general count loop for the same reason. There is no header value to disagree with, and a raised debug count would make the reader consume part of the end tag as an entry. What it reports then depends on how the remaining bytes happen to read, which is not something I want to fix in a test.

All these tests need the same steps: a fresh runtime, the sample with its third line entry, the damage, the load, the message and the empty module list. I move that sequence from the table's loop into `ExpectRefused`, so that a failed load is checked for a leftover module in the new cases as well. The order stays the same, with the damage applied after the last instruction, because the row for a label past the code relies on `Offset()` being final. The failure line will now lie in the helper, and the trace therefore has to name the section and the shift.

The starting module becomes `DamageSample()`. It keeps the line entry on which the check sum row depends, since that row flips a bit at 20 bytes from the end, where 3 becomes 2. A separate test loads this module undamaged and expects no message and one module in the list. This matters because a starting module with a broken export section, for instance, would satisfy every export case without any damage being done.

What the tests should pin down is the exact reason, and not just that the load fails. A wrong header count that slipped past its section would probably still end in some later error, and a loose check would accept that. Comparing the whole message ties each refusal to the section that is at fault. The loader itself needs no change, since its own description already says that a tag must be present and a count must match.

@@ -1,6 +1,7 @@
 // The module loader: what a good file loads into, one damaged file per check
-// with the check's message, truncation at every byte, and the order of work
-// (nothing is built from a file that fails its check sum).
+// with the check's message, the tags and counts around the sections,
+// truncation at every byte, and the order of work (nothing is built from a
+// file that fails its check sum).
 #include <algorithm>
 #include <functional>
 
@@ -49,6 +50,18 @@
   return a;
 }
 
+// The module that the damage tests start from. DamageSampleLoadsUndamaged shows that it is good as
+// it stands, so a refusal in those tests comes from the damage.
+ModuleAsm DamageSample() {
+  ModuleAsm a = Sample();
+  // This entry is also what the check sum row damages. The file ends with 8 bytes of line entry
+  // and 12 bytes of "[DebugEnd]" with its length, so b.size() - 20 is the low byte of the line
+  // number: 3 becomes 2, which leaves the layout intact.
+  a.Line(3);  // ensure a debug section exists for the debug cases
+  a.Op(opNop);
+  return a;
+}
+
 // Compares failures as whole UTF-8 messages. LoadError() by default saves the file under the name
 // "Bad" and Reason() has Bad.WZN built in, so a test that passes another name cannot use Reason().
 class LoaderTest : public VmTest {
@@ -69,6 +82,50 @@
   // The full message for a UTF-8 reason.
   static std::string Reason(const std::string& reason) {
     return "Невозможно загрузить Модуль.ЗОТ <Bad.WZN>, причина: " + reason;
+  }
+
+  using Damage = std::function<void(ModuleAsm&)>;
+  using Bytes = std::function<void(std::vector<std::uint8_t>&)>;
+
+  // Damages DamageSample() and expects the load to fail with `reason`. Either kind of damage may
+  // be empty.
+  void ExpectRefused(const Damage& damage, const Bytes& fileDamage, const std::string& reason) {
+    Fresh();
+    ModuleAsm a = DamageSample();
+    // Runs after the last instruction is emitted, so Offset() + 1 in the label row lies one byte
+    // past the final code.
+    if (damage) damage(a);
+    auto bytes = a.Bytes();
+    if (fileDamage) fileDamage(bytes);
+    EXPECT_EQ(LoadError(bytes), Reason(reason));
+    // A failed load must not leave a module in the list.
+    EXPECT_EQ(R().Modules->Count(), 0);
+  }
+
+  // A section as the file frames it: its tags, the counts that the header repeats, and the reason
+  // given when one of them is wrong.
+  struct Section {
+    const char* Start;
+    const char* End;
+    std::vector<const char*> Counts;
+    std::string Error;
+  };
+  // The tags have to be the exact texts that ModuleAsm writes, and the counts its names for them.
+  // With a misspelt one the file stays undamaged and loads, and the case fails with an empty
+  // message.
+  std::vector<Section> Sections() {
+    return {
+        {"[FormNameStart]", "[FormNameEnd]", {}, U8(Rres::inval_form)},
+        {"[ExportStart]", "[ExportEnd]", {"exports"}, U8(Rres::inval_exports)},
+        {"[ImportStart]", "[ImportEnd]", {"imports"}, U8(Rres::inval_imports)},
+        {"[LabelStart]", "[LabelEnd]", {"labels"}, U8(Rres::inval_labels)},
+        {"[EventStart]", "[EventEnd]", {"events"}, U8(Rres::inval_events)},
+        {"[ConstStart]", "[ConstEnd]", {"consts"}, U8(Rres::inval_consts)},
+        {"[GVarStart]", "[GVarEnd]", {"globals"}, U8(Rres::inval_vars)},
+        {"[BinCodeStart]", "[BinCodeEnd]", {"instructions", "codesize"}, U8(Rres::inval_code)},
+        // The header has no count of the line entries.
+        {"[DebugStart]", "[DebugEnd]", {}, U8(Rres::inval_debug)},
+    };
   }
 };
 
@@ -161,14 +218,7 @@
 }
 
 TEST_F(LoaderTest, OneDamagedFilePerCheck) {
-  using Damage = std::function<void(ModuleAsm&)>;
-  using Bytes = std::function<void(std::vector<std::uint8_t>&)>;
-  // The key has to be the exact tag text that ModuleAsm writes. With a misspelt key the file stays
-  // undamaged and loads, and the row fails with an empty message.
-  const auto tag = [](const char* t) { return [t](ModuleAsm& a) { a.TagReplace[t] = "[Wrong]"; }; };
-  // CountDelta changes the count in the body while the header keeps the true one, so the two
-  // disagree by d.
-  const auto count = [](const char* s, int d) { return [s, d](ModuleAsm& a) { a.CountDelta[s] = d; }; };
+  // The tags and counts of the sections in Sections() have tests of their own below.
   // `damage` edits the assembler before Bytes(), so the file gets a check sum that fits the damage
   // and the check meant by the row has to catch it. `bytes` edits the finished file, whose sum
   // stays as it was unless the row calls FixCrc().
@@ -183,35 +233,15 @@
       {"version newer", [](ModuleAsm& a) { a.Version = 600222; }, nullptr, U8(Rres::inval_version2)},
       {"function count", [](ModuleAsm& a) { a.FunctionCount = 17; }, nullptr,
        "Отсутствует таблица переадресации для данного Модуля.ЗОТ (17)"},
-      {"form start", tag("[FormNameStart]"), nullptr, U8(Rres::inval_form)},
-      {"form end", tag("[FormNameEnd]"), nullptr, U8(Rres::inval_form)},
       {"keywords end", [](ModuleAsm& a) { a.KeywordSection = "k"; a.TagReplace["[KeywordEnd]"] = "x"; }, nullptr,
        U8(Rres::inval_keywords)},
       {"misc end", [](ModuleAsm& a) { a.Misc = {{"_keywords", "k"}}; a.TagReplace["[MiscEnd]"] = "x"; }, nullptr,
        U8(Rres::inval_misc)},
-      {"export start", tag("[ExportStart]"), nullptr, U8(Rres::inval_exports)},
-      {"export count", count("exports", 1), nullptr, U8(Rres::inval_exports)},
-      {"export end", tag("[ExportEnd]"), nullptr, U8(Rres::inval_exports)},
       {"export args", [](ModuleAsm& a) { a.Export("h", "integer", std::vector<testasm::Arg>(21, {"integer"}), 0); },
        nullptr, U8(Rres::inval_exports)},
-      {"import start", tag("[ImportStart]"), nullptr, U8(Rres::inval_imports)},
-      {"import count", count("imports", -1), nullptr, U8(Rres::inval_imports)},
-      {"import end", tag("[ImportEnd]"), nullptr, U8(Rres::inval_imports)},
-      {"label start", tag("[LabelStart]"), nullptr, U8(Rres::inval_labels)},
-      {"label count", count("labels", 1), nullptr, U8(Rres::inval_labels)},
-      {"label end", tag("[LabelEnd]"), nullptr, U8(Rres::inval_labels)},
       {"negative label offset", [](ModuleAsm& a) { a.Labels()[1] = -4; }, nullptr, U8(Rres::inval_labels)},
       {"label past the code", [](ModuleAsm& a) { a.Labels()[0] = a.Offset() + 1; }, nullptr,
        U8(Rres::inval_labels)},
-      {"event start", tag("[EventStart]"), nullptr, U8(Rres::inval_events)},
-      {"event count", count("events", 2), nullptr, U8(Rres::inval_events)},
-      {"event end", tag("[EventEnd]"), nullptr, U8(Rres::inval_events)},
-      {"const start", tag("[ConstStart]"), nullptr, U8(Rres::inval_consts)},
-      {"const count", count("consts", 1), nullptr, U8(Rres::inval_consts)},
-      {"const end", tag("[ConstEnd]"), nullptr, U8(Rres::inval_consts)},
-      {"globals start", tag("[GVarStart]"), nullptr, U8(Rres::inval_vars)},
-      {"globals count", count("globals", 1), nullptr, U8(Rres::inval_vars)},
-      {"globals end", tag("[GVarEnd]"), nullptr, U8(Rres::inval_vars)},
       {"global slot 0", [](ModuleAsm& a) { a.Globals()[0].Slot = 0; }, nullptr, U8(Rres::inval_vars)},
       {"global slot too high", [](ModuleAsm& a) { a.Globals()[0].Slot = 9; }, nullptr, U8(Rres::inval_vars)},
       {"global slot twice", [](ModuleAsm& a) { a.Globals()[1].Slot = 1; }, nullptr, U8(Rres::inval_vars)},
@@ -226,12 +256,6 @@
          a.Global("more", "string", static_cast<std::int32_t>(kMaxGlobalElements / 2));
        },
        nullptr, U8(Rres::inval_vars)},
-      {"code start", tag("[BinCodeStart]"), nullptr, U8(Rres::inval_code)},
-      {"instruction count", count("instructions", 1), nullptr, U8(Rres::inval_code)},
-      {"code size", count("codesize", 1), nullptr, U8(Rres::inval_code)},
-      {"code end", tag("[BinCodeEnd]"), nullptr, U8(Rres::inval_code)},
-      {"debug start", tag("[DebugStart]"), nullptr, U8(Rres::inval_debug)},
-      {"debug end", tag("[DebugEnd]"), nullptr, U8(Rres::inval_debug)},
       {"debug flag without section", nullptr,
        [](auto& b) {
          // Cut the debug section off; the flag still announces it.
@@ -268,21 +292,79 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    Fresh();
-    ModuleAsm a = Sample();
-    // This entry is also what the check sum row damages. The file ends with 8 bytes of line entry
-    // and 12 bytes of "[DebugEnd]" with its length, so b.size() - 20 is the low byte of the line
-    // number: 3 becomes 2, which leaves the layout intact.
-    a.Line(3);  // ensure a debug section exists for the debug rows
-    a.Op(opNop);
-    // Runs after the last instruction is emitted, so Offset() + 1 in the label row lies one byte
-    // past the final code.
-    if (r.damage) r.damage(a);
-    auto bytes = a.Bytes();
-    if (r.bytes) r.bytes(bytes);
-    EXPECT_EQ(LoadError(bytes), Reason(r.reason));
-    // A failed load must not leave a module in the list.
-    EXPECT_EQ(R().Modules->Count(), 0);
+    ExpectRefused(r.damage, r.bytes, r.reason);
+  }
+}
+
+// Without this, a fault in DamageSample() itself could satisfy the cases of the section it is in.
+TEST_F(LoaderTest, DamageSampleLoadsUndamaged) {
+  EXPECT_EQ(LoadError(DamageSample().Bytes()), "");
+  EXPECT_EQ(R().Modules->Count(), 1);
+}
+
+TEST_F(LoaderTest, SectionTagsMustBeInTheirPlace) {
+  for (const Section& s : Sections()) {
+    // Besides a text that is no tag at all, each tag is replaced by the other tag of its section,
+    // which the loader knows but must not accept there.
+    const struct {
+      const char* expected;
+      const char* written;
+    } rows[] = {
+        {s.Start, "[Wrong]"},
+        {s.End, "[Wrong]"},
+        {s.Start, s.End},
+        {s.End, s.Start},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.expected) + " written as " + r.written);
+      ExpectRefused([&r](ModuleAsm& a) { a.TagReplace[r.expected] = r.written; }, nullptr, s.Error);
+    }
+  }
+}
+
+TEST_F(LoaderTest, SectionCountsMustMatchTheHeader) {
+  for (const Section& s : Sections()) {
+    for (const char* count : s.Counts) {
+      // CountDelta changes the count in the section while the header keeps the true one. The sample
+      // has fewer than 100 of everything, so -100 gives a negative count.
+      for (const int d : {-100, -1, 1, 2}) {
+        SCOPED_TRACE(std::string("section count of ") + count + " off by " + std::to_string(d));
+        ExpectRefused([count, d](ModuleAsm& a) { a.CountDelta[count] = d; }, nullptr, s.Error);
+      }
+      // The other way round: the section is right and the header is wrong. The header's count is
+      // raised and not lowered, because with fewer labels or less code an earlier section that
+      // refers to them might be refused first.
+      SCOPED_TRACE(std::string("header count of ") + count + " off by 1");
+      ExpectRefused([count](ModuleAsm& a) { a.HeaderDelta[count] = 1; }, nullptr, s.Error);
+    }
+  }
+}
+
+// Header and section agree on a count that is one too low, so the comparison of the two passes and
+// the end tag has to show that an entry is left over.
+TEST_F(LoaderTest, EntryBeyondTheCountsIsRefused) {
+  const struct {
+    const char* section;
+    std::string error;
+  } rows[] = {
+      // The entry left over starts with its name, which is read in place of the end tag.
+      {"misc", U8(Rres::inval_misc)},
+      {"exports", U8(Rres::inval_exports)},
+      {"imports", U8(Rres::inval_imports)},
+      {"events", U8(Rres::inval_events)},
+      {"globals", U8(Rres::inval_vars)},
+      // Here it starts with the line number 3, which reads as the length of a 3-byte string.
+      {"debug", U8(Rres::inval_debug)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.section);
+    ExpectRefused(
+        [&r](ModuleAsm& a) {
+          a.CountDelta[r.section] = -1;
+          // Has no effect for misc and debug, which the header does not count.
+          a.HeaderDelta[r.section] = -1;
+        },
+        nullptr, r.error);
   }
 }
 
